Errors raised while reading an RPC message say too little to find the fault. A type mismatch names one expected type even where the reader takes others, and does not show how large the refused value was. A bad item in a string list is reported without its position. A missing field or parameter is reported without what the message did carry, or that only the letter case differs. Errors should give these details, so that a peer disagreement can be diagnosed from the text. The present wording should still open each message, and the contents of values must stay out.

The problem sits in the error texts, not in the checks. Expect compares m_type with one ValueType and builds "Expected a value of type %1, got %2" from two type names. That is all the information a reader of the error gets, although the value knows more about itself and the calling reader knows more about what it would have taken.

The first gap is in the readers that take more than one type. AsInt64 returns early for an Integer and then calls Expect(ValueType::Int64). Given a Double, it says "Expected a value of type Int64, got Double", which suggests that an Integer would be wrong too. AsDouble, AsString and AsUtf8 have the same shape, and AsDateTime and AsBinary accept a Null that their errors never mention.

The second gap is position. AsStringList walks Items() and calls AsString on each one. With three items of which the second is Null, the error is "Expected a value of type WideString, got Null". Nothing says that the fault lies inside an array, so it reads as if the whole value were Null, which is precisely the case AsStringList accepts.

The third gap is in lookups by name. FieldValue and Message::Get report the name they wanted and stop there. Names are compared exactly, so asking for "afilename" when the message carries "aFileName" fails with a text that gives no hint of the near match. FindField on a value that isn't a structure fails inside Fields(), and that error doesn't say which field was being sought.

I want to keep the present sentences as the beginning of each error and append the details. Rewriting them as "Expected Int64 or Integer" would read a little better, but someone may search logs for the existing wording, or a test may compare its start. With suffixes, the AsInt64 example becomes "Expected a value of type Int64, got Double; also accepted: Integer". A mismatch such as Boolean against Guid, in a reader that takes a single type, keeps exactly the text it has today. A test that compares a whole text for one of the extended cases would need its expectation updated, and that still has to be checked.

The declaration of Expect takes a single type, and I don't want to touch the class interface for the sake of wording. File-local helpers in an unnamed namespace are enough, because Type(), TypeName(), Items() and Fields() are public. MismatchText builds the sentence, RequireType throws it when the type isn't the wanted one, and Expect becomes a call to RequireType with no alternatives. The readers that accept more pass their alternatives to RequireType directly.

RequireType tests only the wanted type and uses the alternatives purely for the text. That is safe because each of these readers has already returned for its alternative types before it gets there. The early returns stay where they are, so the set of accepted values doesn't change, and neither does the exception class, ERpcMessageError.

For the refused value I add its shape: a character count for a WideString, a byte count for a Utf8String or Binary, the item count and element type for an Array, and the type name and field count for a Struct. An Array of two Binary items read as a structure then reports "got Array (2 items of type "Binary")". Scalars and Null have no shape worth giving, so their part of the text doesn't grow.

I deliberately leave the contents out. Quoting the refused text would be tempting for diagnosis, but the server reads a password through AsString, and error texts probably end up in logs and in exception answers. Sizes and type names are enough to recognise a mixed-up parameter without copying its data anywhere.

In AsStringList I check each item's type before reading it, because only the loop knows the index. The example above then gives "Expected a value of type WideString, got Null; also accepted: Utf8String; in item 2 of 3". Positions count from one, which suits the "2 of 3" form, and the comment says so. Catching the error from AsString and rethrowing it with a suffix would also work, but a plain test is shorter and keeps exceptions out of the control flow. A value that isn't an Array at all gets Null named as the alternative.

For a missing name there are three outcomes. If the list is empty, the text ends with "; it has none". If some name differs only in case, it ends with a question, so Get("afilename") on a message OpenFile gives: The message OpenFile has no parameter "afilename"; did you mean "aFileName"? Otherwise the names that are there are listed. The lookup itself stays exact; the near match only feeds the error, since quietly accepting another spelling would change what a message means.

Those names come from the other side, so their number and length need a bound. I list at most eight and then say how many more there are, so a structure with eleven fields shows eight names "and 3 more". A name longer than 60 characters is quoted by its first 60 followed by dots. Type names shown in the shape get the same treatment. The name the caller asked for in FieldValue and Get stays whole in the opening sentence, as today.

FindField needs its own type check in place of the call to Fields(), because the wanted field name is only known there. It still raises for a non-structure and still returns nullptr for a structure without the field, so callers that use it for optional fields are unaffected. The comment that says the error comes through Fields() would become false, so it has to change along with the code. None of this costs anything noticeable on success, since the texts are built only when an error is about to be thrown.

Tests should pin the full text for one reader with alternatives, one with Null as the alternative, and one scalar mismatch in a single-type reader whose text must not change. They should cover a bad item in the middle of a string list, FindField on an Array, and the singular "1 byte" beside a plural. For names, I'd test an empty message, a case-only difference, and exactly eight and then nine names, since that is where the "more" part begins. A last case should check that a refused string's contents don't appear in the error.

@@ -5,12 +5,16 @@
  * and storage together, and the readers check the type before touching the storage, so a mismatch
  * raises ERpcMessageError instead of giving a default. Lookups hand out pointers and references
  * into the value or message, which must outlive them.
+ *
+ * Error texts describe the refused value by type and size, and a failed lookup by the names that
+ * are there. They never quote the contents of a value, which may be a password.
  */
 #include "libs/platform/rpc/RpcMessage.h"
 
 #include "libs/common/MlrDayCount.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace mlr::rpc {
 
@@ -34,6 +38,101 @@
     return QStringLiteral("type %1").arg(static_cast<int>(type));
 }
 
+// --- Error texts ------------------------------------------------------------------------
+
+namespace {
+
+// Names come from the peer and may be long or many, so an error text quotes only the start of a
+// long name and lists only the first few.
+constexpr int kMaxNameLength = 60;
+constexpr size_t kMaxListedNames = 8;
+
+QString QuotedName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1...\"").arg(name.left(kMaxNameLength));
+}
+
+// The noun "byte" gives "1 byte" or "12 bytes".
+QString Counted(qlonglong count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// The size of a value and the type name it carries; empty for Null and the scalar types.
+// Characters are counted as QString does, in UTF-16 units.
+QString ShapeText(const Value& v)
+{
+    switch (v.Type()) {
+    case ValueType::Null:
+    case ValueType::Boolean:
+    case ValueType::Integer:
+    case ValueType::Int64:
+    case ValueType::Double:
+    case ValueType::DateTime:
+    case ValueType::Guid: return QString();
+    case ValueType::WideString: return Counted(v.AsString().size(), QStringLiteral("character"));
+    case ValueType::Utf8String: return Counted(v.AsUtf8().size(), QStringLiteral("byte"));
+    case ValueType::Binary: return Counted(v.AsBinary().size(), QStringLiteral("byte"));
+    case ValueType::Array:
+        return QStringLiteral("%1 of type %2")
+            .arg(Counted(static_cast<qlonglong>(v.Items().size()), QStringLiteral("item")), QuotedName(v.TypeName()));
+    case ValueType::Struct:
+        return QStringLiteral("type %1, %2")
+            .arg(QuotedName(v.TypeName()), Counted(static_cast<qlonglong>(v.Fields().size()), QStringLiteral("field")));
+    }
+    return QString();
+}
+
+// For example: Expected a value of type Int64, got Binary (4 bytes); also accepted: Integer
+QString MismatchText(const Value& got, ValueType wanted, std::initializer_list<ValueType> alsoAccepted)
+{
+    QString text = QStringLiteral("Expected a value of type %1, got %2")
+                       .arg(ValueTypeName(wanted), ValueTypeName(got.Type()));
+    const QString shape = ShapeText(got);
+    if (!shape.isEmpty())
+        text += QStringLiteral(" (%1)").arg(shape);
+    if (alsoAccepted.size() > 0) {
+        QStringList names;
+        for (ValueType t : alsoAccepted)
+            names << ValueTypeName(t);
+        text += QStringLiteral("; also accepted: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Raises an error unless the value has the wanted type. alsoAccepted only goes into the text: the
+// caller has dealt with values of those types before.
+void RequireType(const Value& v, ValueType wanted, std::initializer_list<ValueType> alsoAccepted = {})
+{
+    if (v.Type() != wanted)
+        throw ERpcMessageError(MismatchText(v, wanted, alsoAccepted));
+}
+
+// The end of an error about a name that isn't among the fields: a name that differs only in case
+// if there is one, otherwise the names that are there.
+QString KnownNamesText(const std::vector<Field>& fields, const QString& wanted)
+{
+    if (fields.empty())
+        return QStringLiteral("; it has none");
+    for (const Field& f : fields)
+        if (f.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; did you mean %1?").arg(QuotedName(f.name));
+
+    QStringList names;
+    for (size_t i = 0; i < fields.size() && i < kMaxListedNames; ++i)
+        names << QuotedName(fields[i].name);
+    QString text = QStringLiteral("; it has %1").arg(names.join(QStringLiteral(", ")));
+    if (fields.size() > kMaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(QString::number(fields.size() - kMaxListedNames));
+    return text;
+}
+
+} // namespace
+
 // --- Value ------------------------------------------------------------------------------
 
 Value Value::Boolean(bool v)
@@ -147,9 +246,7 @@
 
 void Value::Expect(ValueType t) const
 {
-    if (m_type != t)
-        throw ERpcMessageError(
-            QStringLiteral("Expected a value of type %1, got %2").arg(ValueTypeName(t), ValueTypeName(m_type)));
+    RequireType(*this, t);
 }
 
 bool Value::AsBool() const
@@ -170,7 +267,7 @@
 {
     if (m_type == ValueType::Integer)
         return m_int;
-    Expect(ValueType::Int64);
+    RequireType(*this, ValueType::Int64, {ValueType::Integer});
     return m_int;
 }
 
@@ -180,7 +277,7 @@
     // is refused although it shares the storage.
     if (m_type == ValueType::Integer || m_type == ValueType::Int64)
         return static_cast<double>(m_int);
-    Expect(ValueType::Double);
+    RequireType(*this, ValueType::Double, {ValueType::Integer, ValueType::Int64});
     return m_double;
 }
 
@@ -194,7 +291,8 @@
 {
     if (m_type == ValueType::Null)
         return QDateTime();
-    return mlr::DaysToDateTime(AsDateTimeDays());
+    RequireType(*this, ValueType::DateTime, {ValueType::Null});
+    return mlr::DaysToDateTime(m_double);
 }
 
 QString Value::AsString() const
@@ -203,7 +301,7 @@
     // untouched.
     if (m_type == ValueType::Utf8String)
         return QString::fromUtf8(m_bytes);
-    Expect(ValueType::WideString);
+    RequireType(*this, ValueType::WideString, {ValueType::Utf8String});
     return m_text;
 }
 
@@ -211,7 +309,7 @@
 {
     if (m_type == ValueType::WideString)
         return m_text.toUtf8();
-    Expect(ValueType::Utf8String);
+    RequireType(*this, ValueType::Utf8String, {ValueType::WideString});
     return m_bytes;
 }
 
@@ -219,7 +317,7 @@
 {
     if (m_type == ValueType::Null)
         return QByteArray();
-    Expect(ValueType::Binary);
+    RequireType(*this, ValueType::Binary, {ValueType::Null});
     return m_bytes;
 }
 
@@ -234,10 +332,19 @@
     QStringList out;
     if (m_type == ValueType::Null)
         return out;
+    RequireType(*this, ValueType::Array, {ValueType::Null});
     // Goes by the items and not by the array's type name, so WideString and Utf8String items may
-    // be mixed. Any other item, a Null included, raises an error.
-    for (const Value& v : Items())
-        out << v.AsString();
+    // be mixed. Any other item, a Null included, raises an error that gives its position, counted
+    // from one.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const Value& item = m_items[i];
+        if (item.m_type != ValueType::WideString && item.m_type != ValueType::Utf8String)
+            throw ERpcMessageError(
+                QStringLiteral("%1; in item %2 of %3")
+                    .arg(MismatchText(item, ValueType::WideString, {ValueType::Utf8String}),
+                         QString::number(i + 1), QString::number(m_items.size())));
+        out << item.AsString();
+    }
     return out;
 }
 
@@ -254,10 +361,14 @@
 }
 
 // Returns the first field with exactly this name; later duplicates can't be reached this way. On a
-// value that isn't a structure it raises an error through Fields() rather than returning nullptr.
+// value that isn't a structure it raises an error that names the field, rather than returning
+// nullptr.
 const Value* Value::FindField(const QString& name) const
 {
-    for (const Field& f : Fields())
+    if (m_type != ValueType::Struct)
+        throw ERpcMessageError(QStringLiteral("%1; looked for the field %2")
+                                   .arg(MismatchText(*this, ValueType::Struct, {}), QuotedName(name)));
+    for (const Field& f : m_fields)
         if (f.name == name)
             return &f.value;
     return nullptr;
@@ -267,7 +378,8 @@
 {
     if (const Value* v = FindField(name))
         return *v;
-    throw ERpcMessageError(QStringLiteral("The structure %1 has no field \"%2\"").arg(m_typeName, name));
+    throw ERpcMessageError(QStringLiteral("The structure %1 has no field \"%2\"").arg(m_typeName, name)
+                           + KnownNamesText(m_fields, name));
 }
 
 bool Value::operator==(const Value& o) const
@@ -311,7 +423,8 @@
 {
     if (const Value* v = Find(paramName))
         return *v;
-    throw ERpcMessageError(QStringLiteral("The message %1 has no parameter \"%2\"").arg(name, paramName));
+    throw ERpcMessageError(QStringLiteral("The message %1 has no parameter \"%2\"").arg(name, paramName)
+                           + KnownNamesText(params, paramName));
 }
 
 } // namespace mlr::rpc
